Two tests of the update check over https each spell out how to start a fresh run for a description, and they differ: one sets the update site again after clearing the service's memory, the other does not. Both should prepare a run identically, so that an empty offer list stays meaningful.

Both loops do the same job for each description: call `UpdateService::clearMemory()`, serve the text as `site/nuvclinic/version.json`, and run `checkOnce()`. The loop that expects one offer also calls `setSite` after the clearing and empties `offers`. The loop that expects no offer does neither. That difference matters most where it is missing, because `EXPECT_TRUE(offers.isEmpty())` also passes when the test's server is never asked. Whether `clearMemory()` forgets the site as well still has to be checked in the service; the repeated `setSite` in the other loop suggests that it probably does.

I put the whole sequence into one fixture member, `checkAfresh`, next to the `site` server that it uses. Adding only the missing `setSite` call to the first loop would repair the difference, but it would leave two copies that can drift apart again. The order inside the helper follows the fuller loop: the memory is cleared first and the site is set after it, so the address holds whatever the clearing does. The assertions stay in the tests, because one expects an empty list and the other expects exactly one offer with a given text.

Take the description with version `999.0`, build 7 and setup `setup.exe`. Under the present lines it is served after `clearMemory()` alone, so the check reads it only if the site address survives the clearing. Under the new lines the address is set again before `checkOnce()`, so the check is pointed at the test's server, and the list should still be empty because the file name does not name the application. The description with version `0.0.1` goes the same way and is still refused for its age.

Emptying `offers` before each run hides nothing in the loop that expects no offer, since the list is checked after every description. A wrong offer therefore still fails under its own `SCOPED_TRACE`. In the other loop `ASSERT_EQ(offers.size(), 1)` keeps its meaning, because each description still starts from an empty list.

@@ -148,6 +148,16 @@
         QSslConfiguration::setDefaultConfiguration(kept);
         UpdateCheckTest::TearDown();
     }
+    // One fresh run of the check against the description; `offers` then holds that run's offers
+    // alone. Without the clearing a later description would not be fetched, and the site is set
+    // after it, so that the check asks this server every time.
+    void checkAfresh(const char* description) {
+        UpdateService::clearMemory();
+        UpdateService::setSite(site.baseUrl() + "/site/nuvclinic/");
+        offers.clear();
+        site.serve("site/nuvclinic/version.json", description);
+        run(UpdateService::checkOnce());
+    }
     testing_support::TlsServer site;
     QSslConfiguration kept;
 };
@@ -171,11 +181,7 @@
     for (const char* description : {R"({"version": "0.0.1", "build": 1, "setup": "nuvclinic.exe"})",
                                     R"({"version": "999.0", "build": 7, "setup": "setup.exe"})"}) {
         SCOPED_TRACE(description);
-        // Without this the second description would not be fetched, and the empty list would prove
-        // nothing.
-        UpdateService::clearMemory();
-        site.serve("site/nuvclinic/version.json", description);
-        run(UpdateService::checkOnce());
+        checkAfresh(description);
         EXPECT_TRUE(offers.isEmpty());
     }
 }
@@ -191,13 +197,7 @@
     };
     for (const auto& [description, offered] : cases) {
         SCOPED_TRACE(description);
-        UpdateService::clearMemory();
-        UpdateService::setSite(site.baseUrl() + "/site/nuvclinic/");
-        // The list lasts for the whole test, and each description is expected to add exactly one
-        // offer.
-        offers.clear();
-        site.serve("site/nuvclinic/version.json", description);
-        run(UpdateService::checkOnce());
+        checkAfresh(description);
         ASSERT_EQ(offers.size(), 1);
         EXPECT_EQ(offers[0].offered, offered);
     }
